When a backup run with --git commits its changes, the commit message names only the modules that changed. If other modules were unreachable, failed or were stopped in the same run, the commit looks like a complete backup, and a reader of the git history has to dig through the log to find out otherwise. The message should also say which modules were not backed up and why, one line per module, and should stay short when a large part of the plant is missing. The subject line, and the whole message of a run that backed up every module, must stay as they are.

CommitMessage receives the stamp and the names in run.ChangedModules, and nothing else. Its body is the heading "Changed modules:" followed by one name per line. A module that was not backed up therefore leaves no trace in the message, although the run knows about it: the in-order step has the finished ModuleBackup in hand when it calls run.Summary.Add. The information exists, but it never reaches the text that goes to git.

This matters because a git history is read long after the run. Take a run with the stamp 20240301T020000Z over three modules, where PUMP1 changed, and PUMP2 and PUMP3 were both unreachable with the message "no answer". PUMP2 has an earlier backup and PUMP3 has none. Today the subject is "Backup 2024-03-01 02:00:00 UTC: PUMP1", and the body is "Changed modules:" with PUMP1 below it. That is exactly what a run would produce in which PUMP2 and PUMP3 were read and found unchanged.

With the change, the same run keeps that subject and that first section. After a blank line comes "Not backed up (2 of 3 modules):", then "PUMP2: unreachable: no answer (last backup kept)" and "PUMP3: unreachable: no answer (no backup yet)". The reader sees at once that the committed files for PUMP2 may be out of date and that PUMP3 has no file at all.

For the reason I use BackupStateText and do not invent new wording. It already tells the states apart, carries the module's message and says whether an earlier backup is there. The command line and the plant table use the same text, so the commit agrees with what the operator saw. BackupLogResult would be shorter, but it drops the message and the hint about the last backup, and those are the two things a later reader wants most.

I collect the lines in the in-order step, not in the worker function. That step runs on the calling thread and in inventory order, so the vector needs no mutex and the message does not depend on the number of jobs. It is also the only place that hears of modules that never started, because their slot is empty and a default ModuleBackup stands in for them. The existing BackedUp helper gives the right test: whatever is not Unchanged, Changed or First belongs in the list, which covers failures, cancelled modules and unstarted ones alike. Without git the lines would serve no purpose, so the condition checks git first.

A module's message can contain line breaks or other control characters. The comment on BackupLogText in the log's header treats this as a real possibility, since it promises that such a text can never add a line of its own. The commit message needs the same care, because its list has one module per line. A message such as "refused", CR LF, "PUMP9: ok" would otherwise look like an entry for PUMP9. I turn each run of control characters into a single blank, so that message becomes "refused PUMP9: ok" on one line. Bytes of 0x80 and above pass through untouched, so UTF-8 text survives; the comparison goes through unsigned char for that reason.

The length of the list needs a bound. CommitToGit is documented as starting git by its argument vector, so the message probably travels as one argument, and systems limit how long an argument can be. A plant whose network is down for all but a few modules could produce hundreds of lines with a message in each. A commit that works today must not fail because its message has become informative. I therefore name at most 20 modules and close with a line that counts the rest and points to the backup log, which joins the same commit whenever there are changed files.

The boundary is easy to state. With 20 missing modules all 20 are named and no closing line appears. With 21 the last line is "and 1 more, see backup-log.csv", and with 25 it is "and 5 more, see backup-log.csv". The heading always carries the full count, so the scale of the problem is clear even when the list is cut.

I considered putting a hint into the subject as well, because many people read only the short log. The subject is fitted to kCommitSubjectWidth, though, and a suffix would push module names out of it and replace them with the count more often. Anyone who searches the history by subject would also see a different form. The body has no such width to respect, so the new section belongs there, after the changed modules.

Missed modules alone must not lead to a commit. The file list is still built only from run.ChangedFiles, and the log is added only when that list is not empty. A run in which every module is unreachable therefore still passes an empty list to CommitToGit, and Committed keeps its present meaning. I say so in the comment there, because a reader might now expect such a run to be recorded in git.

When every module was backed up, the list is empty and the new section is an empty string, so CommitMessage returns the same characters as before. That keeps any existing check on the message of a complete run valid. The signature of CommitMessage does change, but the function sits in an unnamed namespace, so its caller is in BackupPlant and nothing outside is affected. BackupRun and its fields stay as they are.

A test should pin down the message of a run with one changed and one unreachable module, including the count in the heading and the reason, and the unchanged message of a complete run. It should also cover 20 and 21 missing modules, and a run that is cancelled after the first change, where the unstarted modules have to appear. The last case deserves particular attention, because those modules have no result of their own. Finally, a message with a line break inside should stay on one line, if the simulated module can be made to provoke one.

@@ -3,8 +3,9 @@
  * and first keeping the replaced text in a history folder per module. BackupPlant makes the
  * folders, takes the folder lock and one time stamp, then hands the modules to RunInOrder. The
  * work for a module reads, compares and writes it and leaves a ModuleBackup in its own slot; the
- * in-order step takes that out for the summary, the log and onModule. With git set, the files
- * gathered there are committed last, while the lock object still exists.
+ * in-order step takes that out for the summary, the log and onModule. With git set, it also notes
+ * the modules that were not backed up, and the files gathered there are committed last, with a
+ * message that names the changed and the missed modules, while the lock object still exists.
  */
 #include "plant/PlantBackup.h"
 
@@ -30,6 +31,11 @@
 
 // A subject line of a commit stays readable up to this width.
 constexpr size_t kCommitSubjectWidth = 72;
+
+// A commit message names at most this many modules that were not backed up. A plant that is cut off
+// could otherwise fill it with hundreds of lines, and the system limits how long an argument of git
+// may be. The backup log holds the rest.
+constexpr size_t kCommitMissedMax = 20;
 
 // The default also catches ReadFailure::None, which would come out as Unreachable, so BackupModule
 // tests for None before it calls this.
@@ -170,10 +176,47 @@
     return backup;
 }
 
-// Builds a subject line and a body that lists the names in full. The subject names the modules
+// The text on one line: each run of line ends and other control characters becomes one blank. A
+// module's message goes into the commit message, where a line break in it would look like the entry
+// of another module. Bytes from 0x80 on are parts of UTF-8 characters and stay.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The commit message's line for a module that was not backed up, with the reason as the module's own
+// line shows it: "PUMP2: unreachable: MESSAGE (last backup kept)".
+std::string MissedModuleLine(const std::string& name, const ModuleBackup& backup) {
+    return name + ": " + OnOneLine(BackupStateText(backup));
+}
+
+// The part of a commit message that lists the modules not backed up, out of the given number of
+// modules in the run. It is empty when none was missed, so the message of a complete run has no
+// such part. The heading counts them all, even when only the first kCommitMissedMax are named.
+std::string MissedModulesText(const std::vector<std::string>& missed, int modules) {
+    if (missed.empty()) return {};
+    std::string text = "\nNot backed up (" + std::to_string(missed.size()) + " of " +
+                       std::to_string(modules) + " modules):\n";
+    size_t named = 0;
+    for (; named < missed.size() && named < kCommitMissedMax; ++named) text += missed[named] + "\n";
+    if (named < missed.size())
+        text += "and " + std::to_string(missed.size() - named) + " more, see " + kBackupLogName + "\n";
+    return text;
+}
+
+// Builds a subject line and a body that lists the names in full, followed by the modules that were
+// not backed up, if there are any. The subject names the changed modules
 // only if the whole line fits the width: after a prefix of 30 characters a list of 42 still fits
 // (72), while one of 43 is replaced by a count such as "5 modules changed".
-std::string CommitMessage(const std::string& stamp, const std::vector<std::string>& names) {
+std::string CommitMessage(const std::string& stamp, const std::vector<std::string>& names,
+                          const std::vector<std::string>& missed, int modules) {
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
     std::string subject = "Backup " + UtcTextOfStamp(stamp) + ": ";
@@ -182,7 +225,7 @@
                    : std::to_string(names.size()) + " modules changed";
     std::string body = "\n\nChanged modules:\n";
     for (const auto& n : names) body += n + "\n";
-    return subject + body;
+    return subject + body + MissedModulesText(missed, modules);
 }
 
 }  // namespace
@@ -333,6 +376,9 @@
     // One slot per module, sized before the work begins: workers write to different elements and
     // the vector never grows under them.
     std::vector<std::optional<ModuleBackup>> results(modules.size());
+    // The commit message's lines for the modules that were not backed up, in inventory order. Only
+    // the in-order step adds to it, on this thread, so it needs no lock.
+    std::vector<std::string> missed;
     ModuleReaders readers(options);
     RunInOrder(
         modules.size(), options.Jobs, options.Cancel,
@@ -354,6 +400,9 @@
             ModuleBackup backup = started ? std::move(*results[i]) : ModuleBackup{};
             results[i].reset();
             run.Summary.Add(backup);
+            // Failed, cancelled and never started modules alike: for each of them the folder does
+            // not hold what this run would have read.
+            if (git && !BackedUp(backup.State)) missed.push_back(MissedModuleLine(m.Name, backup));
             // A first backup adds one file, a changed module two: its backup and the history file
             // of the version it replaced.
             if (backup.State == BackupState::Changed || backup.State == BackupState::First) {
@@ -384,9 +433,12 @@
     if (git) {
         std::vector<std::string> files = run.ChangedFiles;
         // The log joins the commit only beside changed files. When no module changed, the list
-        // stays empty and Committed stays false even if CommitToGit reports no error.
+        // stays empty and Committed stays false even if CommitToGit reports no error. Modules that
+        // were not backed up add no file, so they alone do not lead to a commit.
         if (!files.empty()) files.emplace_back(kBackupLogName);
-        if (auto error = CommitToGit(dir, files, CommitMessage(stamp, run.ChangedModules))) {
+        const std::string message =
+            CommitMessage(stamp, run.ChangedModules, missed, run.Summary.Modules);
+        if (auto error = CommitToGit(dir, files, message)) {
             run.Problems.push_back("--git: " + *error + "; the backup is done, nothing was committed");
             run.CommitFailed = true;
         } else
